The Berlin-zone report tests are harder to read than they need to be. The energy test holds a long PostgreSQL query in the middle of its loop over the counters, so the comparison between chart and database gets lost in SQL. Both tests also spell out the same steps to open the page and check that it draws four charts without errors. We want the tests to read as their expectations, with the query and the page check each written once. Every present check must stay, and a page with the wrong number of charts must still stop the test.

The energy test takes a counter's name from the chart, builds a query with two common table expressions around that name, runs it, and only then compares the result with the chart's days. The comment and the query together take thirteen lines between `SCOPED_TRACE(quantity)` and the first assertion on `days`. The loop is about comparing two sources, but most of what a reader meets there is how one of the sources is computed.

The second awkwardness is smaller but is true duplication. Both tests call `open_in_browser(report.path)`, expect `view.errors` to be 0 with the DOM as the failure message, and assert that `view.boxes` has four entries. If the report ever gains or loses a chart for this meter, the same number has to be corrected in two places, and one of them is easy to miss.

For the query I want a function in the anonymous namespace, `energy_per_berlin_day`, which takes the database and the counter's name and returns the rows. The rule for assigning steps to days moves with it as its comment, because that comment explains the SQL and not the loop. I pass the database in, since the test already holds one in `db`, and opening a connection inside the function would mean a new one for each counter. I also keep the return type of `Database::rows`. A small struct with a day and a number would read a little better at the comparisons, but it would need a conversion loop and changes to lines that are fine today.

The SQL text itself must not change. For the counter "kWh export" the present code sends a query whose first expression ends in `WHERE name = 'kWh export'`, and the test then asserts five rows. The function joins the same literals around the same name, so PostgreSQL receives the same text and the same five rows are expected. The rule also reads the same: for readings 10, 10.5, 0 and 11 the 0 is marked `back` and dropped, so the steps are 0.5 and 0.5, and the sum is 1. A record stamped exactly at Berlin's midnight still counts towards the day before, because of the one millisecond subtracted ahead of the conversion to a date.

The page check needs more care, because it contains an `ASSERT_EQ`. GoogleTest's fatal assertions return from the function they stand in, and that function must return void. So `open_four_charts` cannot simply return a `BrowserView`; it fills one that the test passes in. The alternative is to weaken the count to an `EXPECT_EQ` and return the view by value, but that would let the energy test run on and index `view.boxes[2]` and `view.boxes[3]` on a page that may not have them.

Returning early from the helper does not end the test by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Take a page that comes back with three boxes. Today `ASSERT_EQ(view.boxes.size(), 4u)` fails and the test returns before it reaches `view.boxes[3]`. With the helper, the same assertion fails inside it, the wrapper sees the fatal failure, and the test returns at the same point. If a page has four boxes but `errors` is 1, the `EXPECT_EQ` records a failure and the test continues, both today and with the helper. One visible difference is that a wrong count is reported at the helper's line and again at the calling line, which still tells the two tests apart.

A side effect is that `view` can no longer be const in the tests, since it is declared first and then filled. That costs little, because the lines that follow it only read `boxes` and `dom`. I leave the check of `exit_status` where it is: it is a single line in each test, and in the energy test it has to come before the embedded data is read, well ahead of the browser.

No new case is needed, since these functions are themselves test code and both are exercised by the existing tests. What has to hold is that the expectations are the same as before: five days per counter, zero page errors and four boxes.

@@ -53,6 +53,30 @@
     return m.empty() ? "no legend entry " + label : m[1].str();
 }
 
+// Counter `quantity` per Berlin day by PostgreSQL's zone rules, rows of day and energy: the steps
+// of the records that end in (00:00, 24:00], a reading below the one before it left out and the
+// next one counted from the reading before it.
+std::vector<std::vector<std::string>> energy_per_berlin_day(collect_test::Database& db,
+                                                            const std::string& quantity) {
+    return db.rows(
+        "WITH r AS (SELECT recorded_at, value, value < lag(value) OVER (ORDER BY recorded_at) "
+        "AS back FROM datalog_values WHERE name = '" +
+        quantity +
+        "'), "
+        "k AS (SELECT recorded_at, value - lag(value) OVER (ORDER BY recorded_at) AS step "
+        "FROM r WHERE back IS NOT TRUE) "
+        "SELECT to_char(((recorded_at - interval '1 millisecond') AT TIME ZONE "
+        "'Europe/Berlin')::date, 'YYYY-MM-DD'), sum(step) FROM k WHERE step IS NOT NULL "
+        "GROUP BY 1 ORDER BY 1");
+}
+
+// Opens the page of `report` into `view`: it draws its four charts without an error.
+void open_four_charts(const Report& report, BrowserView& view) {
+    view = open_in_browser(report.path);
+    EXPECT_EQ(view.errors, 0) << view.dom;
+    ASSERT_EQ(view.boxes.size(), 4u);
+}
+
 TEST(ReportInMeterZone, EnergyPerBerlinDayIsTheSumOfTheStepsEndingInIt) {
     const Report report = make_report(berlin_site());
     ASSERT_EQ(report.outcome.exit_status, 0) << report.outcome.err;
@@ -63,19 +87,7 @@
     for (const nlohmann::json& chart : {charts[2], charts[3]}) {
         const std::string quantity = chart.at("quantity");
         SCOPED_TRACE(quantity);
-        // Per Berlin day by PostgreSQL's zone rules: the steps of the records that end in
-        // (00:00, 24:00], a reading below the one before it left out and the next one counted
-        // from the reading before it.
-        const auto days = db->rows(
-            "WITH r AS (SELECT recorded_at, value, value < lag(value) OVER (ORDER BY recorded_at) "
-            "AS back FROM datalog_values WHERE name = '" +
-            quantity +
-            "'), "
-            "k AS (SELECT recorded_at, value - lag(value) OVER (ORDER BY recorded_at) AS step "
-            "FROM r WHERE back IS NOT TRUE) "
-            "SELECT to_char(((recorded_at - interval '1 millisecond') AT TIME ZONE "
-            "'Europe/Berlin')::date, 'YYYY-MM-DD'), sum(step) FROM k WHERE step IS NOT NULL "
-            "GROUP BY 1 ORDER BY 1");
+        const auto days = energy_per_berlin_day(*db, quantity);
         ASSERT_EQ(days.size(), 5u);
         ASSERT_EQ(chart["days"].size(), days.size()) << chart["days"];
         for (std::size_t d = 0; d < days.size(); ++d) {
@@ -88,9 +100,8 @@
         last_day[quantity] = std::stod(days.back()[1]);
     }
 
-    const BrowserView view = open_in_browser(report.path);
-    EXPECT_EQ(view.errors, 0) << view.dom;
-    ASSERT_EQ(view.boxes.size(), 4u);
+    BrowserView view;
+    ASSERT_NO_FATAL_FAILURE(open_four_charts(report, view));
     EXPECT_EQ(view.boxes[2].at("bars"), "5") << "every day, the last too";
     EXPECT_EQ(view.boxes[3].at("bars"), "5");
     for (const auto& [quantity, energy] : last_day) {
@@ -112,9 +123,8 @@
     const Report report =
         make_report(berlin_site(), {"--from", "2026-10-24T22:00", "--to", "2026-10-25T04:00"});
     ASSERT_EQ(report.outcome.exit_status, 0) << report.outcome.err;
-    const BrowserView view = open_in_browser(report.path);
-    EXPECT_EQ(view.errors, 0) << view.dom;
-    ASSERT_EQ(view.boxes.size(), 4u);
+    BrowserView view;
+    ASSERT_NO_FATAL_FAILURE(open_four_charts(report, view));
     for (const auto& box : view.boxes) {
         const std::string& ticks = box.at("xticks");
         EXPECT_TRUE(std::regex_match(ticks, std::regex("00:00 2026-10-25(\\|\\d\\d:\\d\\d)+"
